Several updates of a counter or a mobile user report success even when they change nothing. Setting a password hash, recording a login or switching the disabled flag for an id that does not exist simply returns. A mobile user who is already deleted can still get a new password, and deleting one again overwrites the original deletion time. These calls should fail with the usual not-found refusal, leave the stored data untouched, and keep the first deletion time, so that a caller never reports a change that did not happen. Updates of existing accounts must work as before.

The five methods that update a row of counters or mobile_users by its id all have the same shape: they prepare an UPDATE, bind a value and an id, and call run(). An UPDATE whose WHERE clause matches no row is not an error in SQL, and run() only reads rows until there are none. So set_password_hash(), record_login(), set_disabled(), set_mobile_user_password_hash() and mark_mobile_user_deleted() return normally whether they changed one row or none, and their void return type gives the caller no hint.

The reading side does not behave like this. counter() throws not_found("Counter not found") when its SELECT has no row, so the code already treats a bad id as a refusal with a sentence that the HTTP layer can turn into a status code. A write with the same bad id deserves the same answer. Otherwise the caller goes on to report a new password or a disabled counter that exists nowhere in the table.

Mobile users have a second way to go wrong, because deletion only sets deleted_at and the row remains. Both mobile user updates filter on id alone. The comment in set_mobile_user_password_hash() says that neither owner nor deletion is checked, and the comment in mark_mobile_user_deleted() says that a repeated call replaces the earlier deletion time. The first writes a hash for a user whom the lookups skip, and the second loses the moment at which the user was really deleted.

The callers I know of mostly look the account up first. The password endpoint for mobile users passes the id of own_mobile_user(), and the login endpoint passes account->counter.id. Such calls keep working, because the id leads to a live row. The gap concerns a caller that skips the lookup, and an account that changes between the lookup and the update. The second case is probably possible when several server instances share one PostgreSQL store.

I could ask callers to check beforehand, as the comment about mobile_user() suggests. That costs another query, and it still leaves a gap between check and write unless both stand in a suitable transaction. The UPDATE itself knows whether it found its row, so the check belongs there: the condition and the write are then one statement, and a caller cannot forget it.

There are two ways to learn the outcome. Database::changes() gives the rows changed by the last statement run on the connection, and it would do. I prefer RETURNING id, which create_counter() and add_mobile_user() already rely on for their inserts, so both engines support the clause. The answer then comes from the statement in hand and does not depend on what else has run on the connection.

RETURNING also handles an update that sets the value already stored. If a counter is disabled and set_disabled() is called with true again, the WHERE clause still matches and the row is still returned. The check is about the account being there, not about the value being different, so repeating the same setting stays a success. That matters for an administrator who submits the same form twice.

The five updates share one small helper, update_account(), which takes the bound statement and the sentence to refuse with. It calls next_row() once and throws not_found() if there is no row. Otherwise it calls run() to read to the end of the result. Stopping after the first row would leave the statement to be finished by the reset in its destructor, and an error at that point could probably not be thrown. Reading on keeps such an error inside the call.

The sentences become two constants, kCounterNotFound and kMobileUserNotFound. The first has exactly the text that counter() throws today, and counter() uses the constant too, so a lookup and an update cannot drift apart in wording. The mobile user sentence follows the same pattern. I keep ids out of both texts, because a Refusal message is meant for the person at the counter, to whom an internal row number says nothing.

For the two mobile user updates I add deleted_at IS NULL to the WHERE clause. A deleted user then matches nothing and gets the same refusal as an id that was never used. I considered a separate message for a user who is already deleted, but that would need a second query after the failed update. It would also make a distinction that the lookups do not make, since they skip deleted users. The owner remains unchecked here, and the comment should go on saying so.

Take set_password_hash(42, hash) when the table holds counters 1, 2 and 3. At present the UPDATE matches no row, run() stops at once, and the method returns as though the hash were saved. With the new lines next_row() returns false, and the caller gets a Refusal of kind NotFound with the text "Counter not found". For counter 2 the row comes back, run() finishes the statement, and the hash is stored as it is today.

Now take mobile user 7, deleted at "2024-05-01 10:00:00", and a second mark_mobile_user_deleted() call whose now.date_time is "2024-05-01 10:00:05". At present deleted_at ends up as the later time. With the new condition the UPDATE matches nothing, deleted_at stays at 10:00:00, and the second call throws "Mobile user not found". A set_mobile_user_password_hash() call for user 7 likewise throws and leaves the old hash in place.

These methods open no transaction of their own, so I have to consider what a throw does to a caller who has one open. The refused UPDATE has changed no row, so there is nothing of its own to undo. Steps the caller took earlier in the same Transaction are rolled back when the exception leaves its scope without a commit. That is the right outcome for a deletion that turns out to be impossible. In the admin endpoint, set_disabled() comes before end_sessions(), so a refusal there also stops the second step.

Tests should call each of the five methods with an unused id and expect a Refusal of kind NotFound with the matching text. For a deleted mobile user they should check that a new hash is refused and that a second deletion leaves the first deleted_at value in the row. On the success side, a test should set the disabled flag to the same value twice without an exception, and confirm that an update of one account leaves its neighbour alone. Running them on both engines is worthwhile, since the check rests on UPDATE with RETURNING.

@@ -2,9 +2,10 @@
  * Reads and writes counters, their sessions and their mobile users in the database. Names are
  * checked across both user tables before an insert, and an opening balance goes through the
  * ledger. Sessions are found by token digest and pushed forward as they are used. Deleted mobile
- * users stay as rows with a deletion time, which the queries returning users skip. Apart from
- * create_counter(), the methods open no transaction of their own, so a caller who needs several
- * steps to hold together must provide one.
+ * users stay as rows with a deletion time, which the queries returning users skip. An update of
+ * one counter or mobile user that finds no such row throws a not-found refusal; a deleted mobile
+ * user counts as not found there too. Apart from create_counter(), the methods open no
+ * transaction of their own, so a caller who needs several steps to hold together must provide one.
  */
 #include "store/accounts.hpp"
 
@@ -30,6 +31,22 @@
   auto rows = nlohmann::json::array();
   while (statement.next_row()) rows.push_back(mobile_user_json(read_mobile_user(statement)));
   return rows;
+}
+
+// What a refusal says when an id leads to no account. A deleted mobile user gets the same sentence
+// as one who never existed, since the queries returning users skip both alike.
+const std::string kCounterNotFound = "Counter not found";
+const std::string kMobileUserNotFound = "Mobile user not found";
+
+// Runs an UPDATE of one account, with its values already bound, and throws a refusal saying
+// `not_found_message` when no row matched. The statement must end in RETURNING id: the row it
+// answers with shows that the account is there, even if the new value equals the old one.
+// When this refuses, the UPDATE has changed nothing.
+void update_account(Statement& update, const std::string& not_found_message) {
+  if (!update.next_row()) throw not_found(not_found_message);
+  // Reads to the end of the result, so that an error in finishing the statement is thrown from
+  // here and not left to the reset in its destructor.
+  update.run();
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 Counter Accounts::counter(std::int64_t id) {
   auto statement = db_.prepare("SELECT id, username, name FROM counters WHERE id = ?1");
   statement.bind(id);
-  if (!statement.next_row()) throw not_found("Counter not found");
+  if (!statement.next_row()) throw not_found(kCounterNotFound);
   return Counter{statement.integer(0), statement.text(1), statement.text(2)};
 }
 
@@ -86,7 +103,10 @@
 }
 
 void Accounts::set_password_hash(std::int64_t counter_id, const std::string& password_hash) {
-  db_.prepare("UPDATE counters SET password_hash = ?1 WHERE id = ?2").bind(password_hash, counter_id).run();
+  // Without the refusal, a caller would report a new password that was stored nowhere.
+  auto statement = db_.prepare("UPDATE counters SET password_hash = ?1 WHERE id = ?2 RETURNING id");
+  statement.bind(password_hash, counter_id);
+  update_account(statement, kCounterNotFound);
 }
 
 // The end second itself counts as expired, matching the strict comparison in session_owner().
@@ -189,13 +209,23 @@
 }
 
 void Accounts::set_mobile_user_password_hash(std::int64_t mobile_user_id, const std::string& password_hash) {
-  // Neither owner nor deletion is checked here; mobile_user() can do both beforehand.
-  db_.prepare("UPDATE mobile_users SET password_hash = ?1 WHERE id = ?2").bind(password_hash, mobile_user_id).run();
+  // A deleted user is refused like a missing one. The owner is not checked here; mobile_user() can
+  // do that beforehand.
+  auto statement = db_.prepare(
+      "UPDATE mobile_users SET password_hash = ?1 "
+      "WHERE id = ?2 AND deleted_at IS NULL RETURNING id");
+  statement.bind(password_hash, mobile_user_id);
+  update_account(statement, kMobileUserNotFound);
 }
 
 void Accounts::mark_mobile_user_deleted(std::int64_t mobile_user_id, const LocalTime& now) {
-  // Calling it again replaces the earlier deletion time.
-  db_.prepare("UPDATE mobile_users SET deleted_at = ?1 WHERE id = ?2").bind(now.date_time, mobile_user_id).run();
+  // Calling it again is refused, so the first deletion time stays. As above, the owner is not
+  // checked.
+  auto statement = db_.prepare(
+      "UPDATE mobile_users SET deleted_at = ?1 "
+      "WHERE id = ?2 AND deleted_at IS NULL RETURNING id");
+  statement.bind(now.date_time, mobile_user_id);
+  update_account(statement, kMobileUserNotFound);
 }
 
 void Accounts::end_sessions(std::int64_t counter_id) {
@@ -203,7 +233,9 @@
 }
 
 void Accounts::record_login(std::int64_t counter_id, const LocalTime& now) {
-  db_.prepare("UPDATE counters SET last_login_at = ?1 WHERE id = ?2").bind(now.date_time, counter_id).run();
+  auto statement = db_.prepare("UPDATE counters SET last_login_at = ?1 WHERE id = ?2 RETURNING id");
+  statement.bind(now.date_time, counter_id);
+  update_account(statement, kCounterNotFound);
 }
 
 bool Accounts::disabled(std::int64_t counter_id) {
@@ -216,7 +248,10 @@
 // Changes the flag alone: session_owner() does not look at it, so open sessions go on until
 // end_sessions() or their expiry.
 void Accounts::set_disabled(std::int64_t counter_id, bool disabled) {
-  db_.prepare("UPDATE counters SET disabled = ?1 WHERE id = ?2").bind(disabled ? 1 : 0, counter_id).run();
+  // Setting the value that the flag already has is no error: the row still matches.
+  auto statement = db_.prepare("UPDATE counters SET disabled = ?1 WHERE id = ?2 RETURNING id");
+  statement.bind(disabled ? 1 : 0, counter_id);
+  update_account(statement, kCounterNotFound);
 }
 
 }  // namespace vantoria
